When a file opened for reading and writing is locked elsewhere, the error says only «файл занят другой программой». The user is not told which program to close, although for a byte-range lock the system can usually report the process that holds it. When it does, the reason should go on to give that program's name and process number, or the number alone if the name cannot be read. When no process is reported, the reason should stay as it is today. Which files are refused must not change. With this, a user can release the file instead of guessing.

The constructor refuses a file opened with Access::ReadWrite when lockedElsewhere() returns true, and it throws an IoError whose reason is the fixed text «файл занят другой программой». That is correct but leaves the user stuck: the window says some program is in the way and gives no hint which one. On a desktop with a dozen windows open, plus background processes, the user can only close things one by one.

The missing information is already in hand and gets thrown away. lockedElsewhere() first tries flock, and then fills a struct flock and passes it to fcntl with F_OFD_GETLK. When a conflicting byte-range lock exists, the kernel overwrites that structure with a description of it, including the holder's process number in l_pid. The present code compares only l_type with F_UNLCK and returns a bool, so l_pid is lost when the function returns.

lockedElsewhere() is a private member declared in the header as returning bool, and I want to leave the header alone. So the probe itself moves into a file-local function, conflictingRangeLock(), which takes the descriptor and returns the whole structure. lockedElsewhere() keeps its signature and asks that function for l_type, while the text of the refusal comes from a second local function, lockedReason(), which asks it for l_pid. This way the lock request is described in one place, and the decision and the explanation cannot drift apart in what they ask the kernel.

The refusal itself has to stay exactly as it is. Today the last line of lockedElsewhere() is true only if fcntl returns 0 and l_type is not F_UNLCK. A failed fcntl leaves the F_WRLCK that the caller wrote, so the moved probe must not hand that back as if it were an answer. conflictingRangeLock() therefore sets l_type to F_UNLCK when fcntl fails, and the comparison in lockedElsewhere() gives the same result as before in each case. A file system without lock support is still accepted.

The number alone is of little use to most people, so I also want the name. On Linux, /proc/<pid>/comm holds the short name of a process, followed by a newline, and QFile can read it with what QtCore already offers. The kernel keeps at most 15 bytes of that name, which is enough to recognise a program. Reading the full command line would show more, but it can be very long and carry arguments that have no business in an error box. simplified() removes the trailing newline and keeps odd white space in a name from breaking up the message.

There are several ways to have no holder to name. A lock taken with flock is not described by the fcntl probe, so if that is the only lock, l_type comes back as F_UNLCK. A lock that belongs to an open file description instead of a process is reported with l_pid equal to -1. A process outside our own process namespace probably comes back as zero. In all of these lockedReason() returns the old sentence unchanged. I considered searching /proc/locks for flock holders, but that means matching device and inode numbers from a text table, and some file systems report a different device there than fstat does. Naming the wrong program would be worse than naming none.

The reason asks the kernel a second time, after the refusal has been decided, so the lock may be released in between. Then the second probe finds nothing and the user gets the plain sentence, which was true a moment earlier. The holder may also exit between the probe and the reading of its name, or /proc may be closed to us. In that case processName() returns an empty string and the reason gives only the process number.

Take a process 4242 named editor that holds an fcntl write lock on the file. Today the reason is «файл занят другой программой»; afterwards it is «файл занят другой программой (editor, процесс 4242)». If the name cannot be read, it is «файл занят другой программой (процесс 4242)». If the same process holds only a flock lock, the reason is the same before and after.

The name comes from another process and may contain anything, including a percent sign followed by a digit. Two chained arg() calls would then substitute the number inside the name. I pass both strings to a single arg() call, which replaces the markers in one pass. The old sentence stays at the front of every variant, so code that looks for it at the start of reason() still finds it; anything comparing the entire text for an fcntl lock would have to be checked.

A test needs a second process, because the interesting part is someone else's number. A child that takes an fcntl write lock lets the test check that reason() contains the child's process number and begins with the old sentence. A child that takes only flock should yield exactly the old sentence. An unlocked file should still open with Access::ReadWrite, and a file under an fcntl lock should still open with Access::Read, since the lock check applies only to ReadWrite.

@@ -1,12 +1,60 @@
 #include "ChosenFile.h"
 
 #include "IoError.h"
+
+#include <QFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte-range lock that keeps the whole file from being locked for writing,
+// as the system describes it. l_type is F_UNLCK when there is none, and also
+// when the system cannot tell.
+struct flock conflictingRangeLock(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0; // the whole file
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        probe.l_type = F_UNLCK;
+    return probe;
+}
+
+// The short name the system keeps for a process; empty when the process has
+// ended meanwhile or its name may not be read.
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(comm.readAll()).simplified();
+}
+
+// Why a locked file is refused, with the program to close where the system
+// names one. It names none for a flock lock, nor for a range lock that belongs
+// to an open file rather than to a process (l_pid is then -1).
+QString lockedReason(int fd)
+{
+    const QString busy = QStringLiteral("файл занят другой программой");
+    const struct flock lock = conflictingRangeLock(fd);
+    if (lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return busy;
+    const QString number = QString::number(lock.l_pid);
+    const QString name = processName(lock.l_pid);
+    if (name.isEmpty())
+        return busy + QStringLiteral(" (процесс %1)").arg(number);
+    // Both at once: the name may itself contain a "%2".
+    return busy + QStringLiteral(" (%1, процесс %2)").arg(name, number);
+}
+
+} // namespace
 
 ChosenFile::ChosenFile(const QByteArray& nativePath, const QString& shownPath, Access access)
     : path_(shownPath)
@@ -24,7 +72,7 @@
     // The destructor does not run for a constructor that throws.
     try {
         if (access == Access::ReadWrite && lockedElsewhere())
-            throw IoError(opening, path_, QStringLiteral("файл занят другой программой"));
+            throw IoError(opening, path_, lockedReason(fd_));
         if (::fstat(fd_, &status_) != 0)
             throw IoError(access == Access::Read ? opening : QStringLiteral("узнать размер файла"), path_,
                           errno);
@@ -91,10 +139,5 @@
 {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return true;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0; // the whole file
-    return ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return conflictingRangeLock(fd_).l_type != F_UNLCK;
 }
